The fake serial port can fail a call by name, but then every such call fails, whatever it was asked to do. A unit test cannot model an adapter that refuses mark parity but accepts none, a machine where COM3 is busy and COM4 is free, or a port where the polling read fails but the waiting read works. Let a `failing` entry also be written as `call:argument=value`, for example `set_format:parity=mark`, so that just the calls made with that value fail. This should work for open, set_queue_sizes, set_format, set_timeouts, write and read. Plain call names must keep their present meaning.

The decision about whether a fake call fails is made in `record`. It receives the call name, appends it to `calls`, and returns false when `fake.failing.count(call)` is not zero. The name is all that `record` knows about the call. The platform functions hold the device, the line format, the byte count or the wait, but they do not pass any of these on, so a failure cannot depend on them.

This matters because real serial failures usually depend on the arguments. An adapter may take 9600 baud and refuse a higher rate, or take no parity and refuse mark parity. One COM port may be in use while its neighbour is free. A test of the code that reacts to such a failure, perhaps by trying another setting, needs the first attempt to fail and the second to succeed. A plain entry in `failing` fails both.

A test could get part of the way by changing `failing` between two calls, but only if it makes both calls itself. When the code under test makes them inside one function, the test has no chance to step in. A success counter does not describe the situation either: it says how many calls pass, not which request the port dislikes, and it breaks when the number of calls changes for an unrelated reason.

I keep the configuration in the existing `failing` set and give its entries a second form. A plain call name keeps its meaning, and `call:argument=value` restricts the failure to calls made with that value. The set already holds strings, so `FakeSerial` needs no new member. Tests reset the fake by assigning a fresh `FakeSerial` to `fake_serial()`, and since the new entries live in that object, the same reset clears them.

The alternative is a separate check in each platform function, for instance comparing the parity inside `platform_set_format`. That would scatter the failure rule over six functions, and each of them would have to get the order of logging, failing and counting right. I prefer that each function only describes its arguments as text and that `record` stays the one place that decides. The parameter for these descriptions defaults to an empty list, so calls with nothing to describe can go on passing the name alone.

The argument names follow the parameters and structure fields that the platform interface already uses: `device`, `receive` and `transmit`, the fields of `LineFormat` and of `Timeouts`, `count`, and `wait_ms`. A test author can therefore derive an entry from the declaration. Numbers are written in decimal and flags as 0 or 1. Parity and stop bits use their enumerator names, because `parity=mark` is readable in a test and `parity=3` is not. That requires two small functions that map the enumerators to text.

Take a test that puts `set_format:parity=mark` into `failing` and calls `platform_set_format` with 9600 baud and `Parity::mark`. At present `record` looks up only `set_format`, finds nothing and returns true, so with readable settings the call stores the format and returns `FormatResult::set`. With the new rule, `record` also looks up `set_format:parity=mark`, finds it and returns false, so the result is `FormatResult::refused` and `format` is not assigned. A following call with `Parity::none` finds no matching entry and returns `FormatResult::set`.

Reads give a second useful example. With `read:wait_ms=0` in `failing`, a read with a wait of 0 currently succeeds, sets `*got` to 0 and adds 0 to `read_waits`. Under the new rule it returns false, `*got` is still 0 because it is cleared before `record` runs, and `read_waits` gains nothing because that line comes after the failure return. A read with a wait of 100 does not match the entry and continues as usual. A test can thus break the poll and leave the waiting read intact.

The order inside `record` has to hold for the new form too. The call name is logged first, so a call refused for its argument still appears in `calls`, and it appears as the bare name, which keeps existing comparisons against that log valid. The failure test comes before the success counters. If `writes_before_failure` is 2 and `write:count=1` is in `failing`, a one-byte write fails and leaves the counter at 2, exactly as a failure by plain name does.

For `platform_set_format` there is a second kind of failure, `settings_unreadable`, which is checked after `record`. A format that matches an entry is therefore refused even when the settings are also marked unreadable. That is the precedence a plain `set_format` entry has today, and I see no reason for the narrower form to differ.

For writes, the value to match is the count asked for, not the number of bytes that `write_limit` lets through. At the moment of the decision only the requested count is known, and `write_sizes` also logs the requested count, so a test can use the same number in both places. In `platform_open`, `opened_device` is assigned before `record`, so a test can still see which device was tried when the open is refused.

Each entry names one argument, and a call fails when at least one of its arguments matches an entry. Two entries therefore widen the set of failing calls. I leave out combinations such as one rate together with one parity, because they would need a small grammar inside the strings, and a single value already expresses the refusals that I have in mind. Matching is exact text comparison, so an entry with a misspelled argument matches nothing, just as a misspelled call name does now.

Existing tests should be unaffected. A plain name is still looked up first with the same result, and when `failing` holds only plain names the additional lookups find nothing, because every text they search for contains a colon. The descriptions are built on each call, which costs a few string allocations. This is harmless in a unit test, and `record` already allocates when it logs a name. The signal-handler path must not allocate, but `platform_abort` probably stays clear of this, since the comment at the top says that abort does not go through `record`.

Tests should pin down the selectivity in both directions: the matching value fails and a different value passes within the same setup. I would cover one numeric argument, one enumerator, one flag and the device name, since each is turned into text in its own way. One more test should combine `write:count=1` with `writes_before_failure` and check that the refused write leaves the counter alone. The comment at the top should describe the entry format, because that is where a test author learns how `failing` is used.

@@ -4,6 +4,13 @@
  * the call name and decides from the failing set and the success counters whether the call
  * succeeds. Writes append to `written`, and each write takes at most write_limit bytes.
  * Transmit-queue queries pop `queued_script`. Reads take from `incoming` only when they wait.
+ *
+ * An entry of `failing` is a call name, or "call:argument=value" to fail only the calls made with
+ * that value: "open:device=COM3", "set_format:parity=mark", "read:wait_ms=0". The arguments are
+ *   open: device                      set_queue_sizes: receive, transmit
+ *   set_format: LineFormat's fields   set_timeouts: Timeouts' fields
+ *   write: count                      read: count, wait_ms
+ * Numbers are decimal, flags are 0 or 1, and parity and stop bits go by their enumerators' names.
  */
 #include "serial_fake.h"
 
@@ -17,6 +24,44 @@
 namespace {
 
 SerialPort the_port;
+
+const char* parity_name(Parity parity) {
+    switch (parity) {
+        case Parity::none:
+            return "none";
+        case Parity::odd:
+            return "odd";
+        case Parity::even:
+            return "even";
+        case Parity::mark:
+            return "mark";
+        case Parity::space:
+            return "space";
+    }
+    return "unknown";
+}
+
+const char* stop_bits_name(StopBits stop_bits) {
+    switch (stop_bits) {
+        case StopBits::one:
+            return "one";
+        case StopBits::one_and_a_half:
+            return "one_and_a_half";
+        case StopBits::two:
+            return "two";
+    }
+    return "unknown";
+}
+
+// One argument of a call, spelled as an entry of `failing` spells it after the colon.
+std::string argument(const char* name, const std::string& value) {
+    return std::string(name) + "=" + value;
+}
+
+// Flags come here too, as 0 or 1.
+std::string argument(const char* name, uint32_t value) {
+    return argument(name, std::to_string(value));
+}
 
 // Counts down a call's remaining successes; -1 means no limit.
 bool use_up(int& remaining) {
@@ -31,12 +76,24 @@
     return true;
 }
 
-bool record(const char* call) {
+// Whether `failing` holds the call itself or the call with one of these arguments.
+bool told_to_fail(const std::string& call, const std::vector<std::string>& arguments) {
+    const std::set<std::string>& failing = fake_serial().failing;
+    if (failing.count(call) != 0) {
+        return true;
+    }
+    return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& text) {
+        return failing.count(call + ":" + text) != 0;
+    });
+}
+
+// Only the name goes into `calls`; the arguments serve to find the call in `failing`.
+bool record(const char* call, const std::vector<std::string>& arguments = {}) {
     FakeSerial& fake = fake_serial();
     fake.calls.push_back(call);
-    // A call named in `failing` fails before any counter is touched, so the counters are not used
-    // up by it.
-    if (fake.failing.count(call) != 0) {
+    // A call that `failing` picks out, by name or by argument, fails before any counter is
+    // touched, so the counters are not used up by it.
+    if (told_to_fail(call, arguments)) {
         return false;
     }
     std::string name = call;
@@ -67,11 +124,15 @@
 
 PortHandle platform_open(const std::string& device) {
     fake_serial().opened_device = device;
-    return record("open") ? &the_port : nullptr;
+    return record("open", {argument("device", device)}) ? &the_port : nullptr;
 }
 
 bool platform_set_queue_sizes(PortHandle, uint32_t receive, uint32_t transmit) {
-    if (!record("set_queue_sizes")) {
+    const std::vector<std::string> arguments = {
+        argument("receive", receive),
+        argument("transmit", transmit),
+    };
+    if (!record("set_queue_sizes", arguments)) {
         return false;
     }
     fake_serial().receive_queue = receive;
@@ -80,7 +141,18 @@
 }
 
 FormatResult platform_set_format(PortHandle, const LineFormat& format) {
-    if (!record("set_format")) {
+    const std::vector<std::string> arguments = {
+        argument("baud_rate", format.baud_rate),
+        argument("data_bits", format.data_bits),
+        argument("stop_bits", stop_bits_name(format.stop_bits)),
+        argument("parity", parity_name(format.parity)),
+        argument("cts_flow", format.cts_flow),
+        argument("dsr_flow", format.dsr_flow),
+        argument("rts_handshake", format.rts_handshake),
+        argument("dtr_handshake", format.dtr_handshake),
+        argument("xon_xoff", format.xon_xoff),
+    };
+    if (!record("set_format", arguments)) {
         return FormatResult::refused;
     }
     if (fake_serial().settings_unreadable) {
@@ -91,7 +163,14 @@
 }
 
 bool platform_set_timeouts(PortHandle, const Timeouts& timeouts) {
-    if (!record("set_timeouts")) {
+    const std::vector<std::string> arguments = {
+        argument("read_interval", timeouts.read_interval),
+        argument("read_total_multiplier", timeouts.read_total_multiplier),
+        argument("read_total_constant", timeouts.read_total_constant),
+        argument("write_total_multiplier", timeouts.write_total_multiplier),
+        argument("write_total_constant", timeouts.write_total_constant),
+    };
+    if (!record("set_timeouts", arguments)) {
         return false;
     }
     fake_serial().timeouts = timeouts;
@@ -114,7 +193,8 @@
 }
 
 bool platform_write(PortHandle, const void* bytes, uint32_t count, uint32_t* written) {
-    if (!record("write")) {
+    // As in write_sizes, the count is the requested one, before write_limit cuts it.
+    if (!record("write", {argument("count", count)})) {
         return false;
     }
     FakeSerial& fake = fake_serial();
@@ -129,7 +209,7 @@
 
 bool platform_read(PortHandle, void* bytes, uint32_t count, uint32_t wait_ms, uint32_t* got) {
     *got = 0;
-    if (!record("read")) {
+    if (!record("read", {argument("count", count), argument("wait_ms", wait_ms)})) {
         return false;
     }
     FakeSerial& fake = fake_serial();
